chat-client ignores whatever follows its options. `chat-client 10.0.0.5:9000` connects to 127.0.0.1:8888, and in `chat-client 10.0.0.5 -port 9000` the port is lost as well, so the user ends up at another server without a word of explanation.

Let the server be given as one argument after the options: a host, or a host and port joined by a colon, with IPv6 addresses in brackets. It takes precedence over -ip, and over -port when it carries a port. Refuse a malformed address or further arguments on standard error with status 2, before connecting. -version keeps working as it does now.

Today main calls commandLine.ParseOrExit(argc, argv) as a bare statement and drops its result. That result is the index in argv of the first argument left unparsed, or argc when there is none. Parsing stops at the first argument that does not begin with "-", so the parser already reports where the leftovers start, and main does not look. The connection then uses serverIp and serverPort, which hold the defaults 127.0.0.1 and 8888 unless -ip and -port were parsed.

Two command lines show the effect. With `chat-client 10.0.0.5:9000`, ParseOrExit returns 1 and NewClient gets "127.0.0.1" and 8888. With `chat-client 10.0.0.5 -port 9000`, parsing stops at the address, so -port is not read either, and the client again goes to 127.0.0.1:8888. If a server happens to listen there, the user sees an ordinary successful connection. If none does, the failure concerns an address the user did not type.

The smallest remedy would be to refuse every leftover argument. That ends the silence, but it turns away the most natural way to name a server, and the program already has both values to fill. I prefer to accept exactly one argument as the server and refuse the rest. After the change the first command line sets serverIp to "10.0.0.5" and serverPort to 9000. The second is refused with a message that names "-port" and says that options go before the server address.

I could also keep parsing options after the address. ParseOrExit takes argv with the program's name in front, so calling it again on a shifted argv would probably print the address as the program's name in a usage listing. Using Parse directly would mean repeating its error and help handling in main. A clear refusal costs the user one reordering and keeps a single rule for where options go, so I settle for that.

The argument has to work together with the options. A host without a port leaves serverPort alone, so `chat-client -port 9000 10.0.0.5` reaches port 9000, and without -port the default 8888 applies. When -ip is given as well, the argument wins. FlagSet only fills storage and does not tell main whether an option was given, so a reliable conflict check is not available here, and letting the later item on the command line win is easy to explain. The comment above the option variables says that the options set them, so it has to mention the argument too.

IPv6 needs care because of its colons. For an address that starts with "[", the host runs through the "]", and the brackets stay in serverIp. NewClient connects to "serverIp:serverPort", and the TLS name selection expects the -ip form "[::1]", so both get what they get from -ip today. Without brackets, more than one colon is ambiguous: "::1:9000" could be a whole address or an address and a port. I refuse that form and show the bracketed one in the message, because a guess could again lead to the wrong server.

The port in the argument is read with std::from_chars as plain decimal. The whole text after the colon must be consumed, and the value must lie from 1 to 65535. That rejects "10.0.0.5:", "10.0.0.5:90x", "10.0.0.5:-1" and "10.0.0.5:70000". Text that follows "]" without a colon, as in "[::1]9000", is rejected by the same condition. An empty host, as in ":9000" or an empty argument from an unset shell variable, is refused too, since treating it as the default host would bring back the surprise. Nothing is stored in serverIp or serverPort when the address is refused.

The refusal goes to standard error and returns 2, because ParseOrExit ends the process with status 2 on a bad option and a script should see both mistakes alike. Status 1 keeps meaning that the connection failed. PrintLine is not suitable here, since it writes to standard output. I print the message, then one line with the calling form, and leave the option listing to -help. The option help texts stay as they are, so that listing does not mention the argument; the calling form is in the refusal and in the comment at the top of the source.

The order inside main matters as well. The arguments are examined after the printVersion branch, so `chat-client -version extra` still prints the version and returns 0. They are examined before tls is filled in and NewClient is called, so a refused command line opens no connection. With no argument left, the count is zero and both variables keep what the options gave them, which means existing command lines made only of options behave as before.

The new helpers sit in the unnamed namespace, so a test should run the program itself. It should pin down that host:port and "[::1]:port" reach a listener on that port, that a host alone uses the -port value, and that the argument overrides -ip. It should also check that a bad port, an unbracketed IPv6 address, an empty argument and a second argument each give status 2, with the message on standard error and nothing on standard output. The -version case with an extra argument deserves a check too, because it depends only on the order of two blocks.

@@ -1,19 +1,28 @@
 // chat-client: a console client for a line-oriented TCP chat server.
+//
+// Called as: chat-client [options] [HOST[:PORT]]
 
 #include <signal.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/flags.h"
+#include "base/status.h"
 #include "client/client.h"
 #include "client/console.h"
 #include "client/input_line.h"
 
 namespace {
 
-// The program-wide options and the values they set.
+// The program-wide options and the values they set. The argument after
+// the options, when given, replaces serverIp and, with a port in it,
+// serverPort.
 FlagSet commandLine;
 std::string serverIp;
 int64_t serverPort;
@@ -34,6 +43,53 @@
                      "并使用TLS");
   commandLine.String(&tlsName, "tls-name", "",
                      "验证服务器证书所用的名称,也作为SNI发送(默认是-ip的值)");
+}
+
+// Reads a decimal port from 1 to 65535 that takes up all of `digits`;
+// false, with `*port` unchanged, for anything else.
+bool ParsePort(std::string_view digits, int64_t* port) {
+  const char* const end = digits.data() + digits.size();
+  int64_t number = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > 65535) return false;
+  *port = number;
+  return true;
+}
+
+// Sets the server from `address`: HOST, which leaves the port to -port,
+// or HOST:PORT. An IPv6 address stands in brackets and keeps them, as
+// in -ip. Changes nothing when it fails.
+Status TakeServerAddress(std::string_view address) {
+  size_t hostEnd = address.find(':');
+  if (address.starts_with('[')) {
+    hostEnd = address.find(']');
+    if (hostEnd == std::string_view::npos) {
+      return Status::Error("服务器地址缺少右方括号");
+    }
+    ++hostEnd;
+  } else if (hostEnd != address.rfind(':')) {
+    return Status::Error("IPv6地址要写在方括号里,例如[::1]:8888");
+  }
+  const std::string_view host = address.substr(0, hostEnd);
+  if (host.empty()) return Status::Error("服务器地址不能为空");
+  const std::string_view tail = address.substr(host.size());
+  if (!tail.empty() &&
+      (tail.front() != ':' || !ParsePort(tail.substr(1), &serverPort))) {
+    return Status::Error("服务器端口应为1到65535的整数");
+  }
+  serverIp = host;
+  return Status();
+}
+
+// Takes the `count` arguments left after the options: the server at most.
+Status TakeArguments(int count, char** arguments) {
+  if (count <= 0) return Status();
+  if (count > 1) {
+    return Status::Error(std::string("多余的参数: ") + arguments[1] +
+                         " (选项要写在服务器地址之前)");
+  }
+  return TakeServerAddress(arguments[0]);
 }
 
 // Starts the receiver task with the asynchronous signals blocked, so
@@ -59,10 +115,18 @@
   RestoreBrokenPipeSignal();
   DiscardUnreadTypingOnEndSignals();
   RegisterOptions();
-  commandLine.ParseOrExit(argc, argv);
+  const int firstArgument = commandLine.ParseOrExit(argc, argv);
   if (printVersion) {
     PrintLine("chat-client " CHAT_VERSION);
     return 0;
+  }
+
+  const Status taken =
+      TakeArguments(argc - firstArgument, argv + firstArgument);
+  if (!taken.ok()) {
+    std::fprintf(stderr, "%s\n用法: %s [选项] [主机[:端口]]\n",
+                 taken.message().c_str(), argv[0]);
+    return 2;  // as for a wrong option
   }
 
   // Static, and never freed: the receiver uses it until the process ends.
